The old 32-byte LUN map (0x59 read, 0x58 write) cannot show a mapped LUN above 7 and reads it as 0. An older client that reads the map, changes one byte and writes it back therefore silently unmaps such LUNs. A byte written back exactly as it reads should leave its drive and port mapping untouched, while a byte that differs should still take effect as it does today.

`oldReadMap32` builds each byte from a port entry. If the entry has `kMapped` set and its LUN in `entry[2]` is below 8, the byte is `0x80 >> entry[2]`; otherwise it stays 0. So 0 has two meanings: the port is not mapped, or it is mapped to a LUN that one byte has no bit for. `oldWriteMap32` knows only the first meaning. It overwrites `entry[0]` and `entry[2]` for every drive and port, whatever the block held before.

Take drive 2, port 0, with `entry[0]` = 0x80 and `entry[2]` = 9. The read answers 0 at index 8 of the map. When the client writes that 0 back, the present loop sets `entry[0]` to 0 and the mapping is gone, although the client only meant to change some other drive. A milder loss hits entries that the map can show: with `entry[0]` = 0x80 and LUN 3, the read gives 0x10, and writing 0x10 back turns the flags into 0x90. With the new rule both entries stay exactly as they were, 0x80 with LUN 9 and 0x80 with LUN 3.

The rule I want is that a byte equal to what the read would answer for the entry changes nothing. That needs the read's conversion in one place, so I move it into `oldMapByte` and let both directions use it. `setOldMapByte` compares first and only then applies the existing assignment, including the search for the highest bit. I could instead special-case a zero byte over a LUN above 7, but that would still rewrite the flags of visible entries, and it would repeat the read's condition in a second form that could drift from it. Refusing the write when a block holds a high LUN would be worse, because it would lock an older client out of the map altogether.

The cost is that an older client can no longer clear a LUN above 7 by writing 0, since it already reads 0 there. I accept that, because the client has no way to know that the mapping exists. It can still take the port over with a non-zero byte: 0x20 over the LUN 9 entry gives 0x90 and LUN 2, as now. A zero over a visible LUN still unmaps it. A byte with several bits, such as 0x18 over LUN 3, never equals a single-bit reading, so it still goes through the assignment and ends at 0x90 with LUN 3. Blocks are still stored for each drive and `c.changed` is still set, so what the command reports about itself does not move.

A test should map one port to LUN 9 and another to LUN 3 with flags 0x80, read the old map, write it back and expect both blocks unchanged. It should then alter a single byte and expect only that entry to differ. Two further checks belong beside it: 0 over LUN 3 unmaps the port, and a non-zero byte replaces LUN 9.

@@ -102,19 +102,33 @@
   keepBlock(c, c.cdb[4], 0);
 }
 
+// What the 32-byte map shows of a port entry: 0 when it is not mapped, and
+// also when it is mapped to a LUN above 7, which a byte has no bit for.
+uint8_t oldMapByte(const uint8_t *entry) {
+  if (!(entry[0] & kMapped) || entry[2] >= 8) return 0;
+  return uint8_t(0x80 >> entry[2]);
+}
+
 // 0x59: the 32-byte map made from the blocks of drives 0-7.
 void oldReadMap32(CommandContext &c) {
   c.dataIn.assign(kOldMapSize, 0);
   for (size_t d = 0; d < kOldMapDrives; ++d) {
     const std::vector<uint8_t> block = mapBlock(c.unit, d);
-    for (size_t p = 0; p < kPorts; ++p) {
-      const uint8_t *entry = &block[portEntry(p)];
-      if ((entry[0] & kMapped) && entry[2] < 8) c.dataIn[d * kPorts + p] = uint8_t(0x80 >> entry[2]);
-    }
+    for (size_t p = 0; p < kPorts; ++p) c.dataIn[d * kPorts + p] = oldMapByte(&block[portEntry(p)]);
   }
 }
 
-// 0x58: each byte gives its drive and port the LUN of its highest bit.
+// Gives a port entry the LUN of the highest bit, or unmaps it (0). The byte
+// the entry already reads as leaves it alone: a client that writes back the
+// map it read keeps the LUNs above 7 it was not shown, and the flags.
+void setOldMapByte(uint8_t *entry, uint8_t bits) {
+  if (bits == oldMapByte(entry)) return;
+  entry[0] = bits ? 0x90 : 0;
+  entry[2] = 0;
+  while (bits && !(bits & (0x80 >> entry[2]))) ++entry[2];
+}
+
+// 0x58: each byte that differs from what 0x59 answers sets its drive and port.
 void oldWriteMap32(CommandContext &c) {
   if (c.dataOut.size() < kOldMapSize) {
     c.status = kTransferTooSmall;
@@ -122,13 +136,7 @@
   }
   for (size_t d = 0; d < kOldMapDrives; ++d) {
     std::vector<uint8_t> block = mapBlock(c.unit, d);
-    for (size_t p = 0; p < kPorts; ++p) {
-      uint8_t *entry = &block[portEntry(p)];
-      const uint8_t bits = c.dataOut[d * kPorts + p];
-      entry[0] = bits ? 0x90 : 0;
-      entry[2] = 0;
-      while (bits && !(bits & (0x80 >> entry[2]))) ++entry[2];
-    }
+    for (size_t p = 0; p < kPorts; ++p) setOldMapByte(&block[portEntry(p)], c.dataOut[d * kPorts + p]);
     c.unit.stores[mapStore(d)] = block;
   }
   c.changed = true;
